The connection attribute action table trusts whoever writes its rows. A flag row keeps a width of 1 even if its field's type changes, a text or path row accepts a field of any type, and an attribute id without a row gets a zeroed entry whose function pointer is null. Such mistakes build cleanly and only show up when an application sets the attribute. Make the build refuse a row whose field does not suit its kind, a missing row, and a row count that differs from the number of attribute ids. Correct rows must keep their present contents.

Each row of gUlnSetConnAttrActions that names a field describes a store to be made through a bare byte offset. ULN_FIELD turns a member of ulnDbc into a number, and from then on the field's type is gone. About the field, the store step has only mOffset, mWidth and the function chosen by the macro. So the macro expansion is the last point at which the compiler still knows both the kind of row and the declared type of the field, and today nothing compares the two.

The gaps differ by macro. ULN_NUMBER takes mWidth from sizeof, so it follows the field, but it accepts any size that fits mWidth, while the shared steps are declared for widths of 1, 4 or 8 bytes. It also accepts a char * field, whose text must be an allocated copy that the handle owns. ULN_FLAG writes a literal 1 whatever the field is. ULN_TEXT, ULN_BRACKETED and ULN_PATH write 0 and say nothing about the type, so a path array in a text row would compile just as well as a char * does.

The other gap is a missing row. An id without an initializer gets a zeroed entry, and ulnSetConnAttr calls mApply without testing it. The array is also sized by ULN_SET_CONN_ATTR_ACTION_COUNT, while the ids end at ULN_CONN_ATTR_MAX, and these are two separate constants. If only the enum grows, the new id indexes past the end of the table.

A null test in ulnSetConnAttr would handle only the missing row, would do so at run time, and belongs to another file. Everything needed for a check is a compile-time constant here, so I prefer static_assert. The macros expand to braced initializers, where a static_assert cannot stand, so I route mWidth through a small constexpr template, ulnSetConnAttrWidth. It asserts that the type suits the row and that the width is 0, 1, 4 or 8, and then returns the width unchanged. ULN_HOLDS supplies the type comparison with decltype, which does not evaluate the null pointer expression and also works for nested members such as mShardDbcCxt.mShardSessionType.

Scanning the rows at compile time requires the table to be constexpr instead of const. A constexpr object is still const, and the header's earlier extern declaration keeps its external linkage, so the users of the table are unaffected. The initializers are offsets, sizes, small integers and function addresses, which are all constant expressions. The scan returns the first id whose mApply is null, or the row count if there is none, and the assertion compares that result with the count.

Take the row for ULN_CONN_ATTR_DSN, where mDsn is a char *. If somebody writes ULN_NUMBER(mDsn), the present macro compiles on a 64-bit build with mWidth 8, and the store would probably put the caller's pointer itself into the handle. Under the new macro, ULN_HOLDS(mDsn, char *) is true, its negation is false, and the build stops. The existing ULN_BRACKETED(mDsn) still yields mWidth 0. Likewise mGlobalTransactionLevel is a uint8_t, so its ULN_NUMBER row has mWidth 1 both before and after.

For the missing row, suppose the last line, ULN_CONN_ATTR_GLOBAL_TRANSACTION_LEVEL with id 92, is left out. Today the table still has 93 entries, and entry 92 has a null mApply. With the scan, ulnSetConnAttrFirstMissingRow returns 92, which differs from 93, so compilation fails. One limit remains: the type check sees only the type, so a ULN_TEXT row that names the wrong char * field still passes. ULN_DO rows name no field at all, so for them only the presence of a function is checked.

Most of the verification is the build itself, because the existing rows have to satisfy the new assertions. A run-time test can still pin that the contents have not moved: mWidth 0 for the DSN, UID and PWD rows, and mWidth 1 for the global transaction level row. The refusals need compile-failure checks, for example a number row on mDsn and a table without its last row. The comments on the flag width and on the zeroed entry also have to change, since both describe mistakes that the compiler now catches.

@@ -7,6 +7,7 @@
 #include "ul/uln/ulnDbc.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Builds the table through which ulnSetConnAttr, after its own checks, hands a value to the
 // attribute's store step. Each macro below fills one kind of row: mApply is the function to call,
@@ -15,23 +16,37 @@
 // moving fields around in ulnDbc needs no change here. It also takes a nested member such as
 // mShardDbcCxt.mShardLinkerType.
 #define ULN_FIELD(aField) static_cast<uint32_t>(offsetof(ulnDbc, aField))
+// True when the field is declared with exactly the type aType. Like sizeof below, decltype does
+// not evaluate its operand.
+#define ULN_HOLDS(aField, aType) std::is_same<decltype(((ulnDbc *)nullptr)->aField), aType>::value
+
+// Gives a row its mWidth and stops the build when the field does not suit the kind of row. The
+// store step sees only an offset, so this is the last place where the field's type is known.
+template <bool aTypeFits, std::size_t aWidth>
+constexpr uint8_t ulnSetConnAttrWidth() {
+    static_assert(aTypeFits, "the type of the connection field does not suit this kind of row");
+    static_assert(aWidth == 0 || aWidth == 1 || aWidth == 4 || aWidth == 8,
+                  "the shared store steps write fields of 1, 4 or 8 bytes");
+    return aWidth;
+}
+
 // The value reaches the store step as one pointer-sized number, whatever the field's type, so the
 // row carries the field's size in mWidth. The null pointer inside sizeof is never followed,
-// because sizeof does not evaluate its operand.
-#define ULN_NUMBER(aField) {.mApply = ulnSetConnAttrStoreNumber, .mOffset = ULN_FIELD(aField), .mWidth = sizeof(((ulnDbc *)nullptr)->aField), .mTextRequired = 0}
-// mWidth is the constant 1 here, not the size of the field, so it does not follow a change of the
-// field's type the way ULN_NUMBER does.
-#define ULN_FLAG(aField) {.mApply = ulnSetConnAttrStoreFlag, .mOffset = ULN_FIELD(aField), .mWidth = 1, .mTextRequired = 0}
+// because sizeof does not evaluate its operand. A text field is refused: it needs a text row.
+#define ULN_NUMBER(aField) {.mApply = ulnSetConnAttrStoreNumber, .mOffset = ULN_FIELD(aField), .mWidth = ulnSetConnAttrWidth<!ULN_HOLDS(aField, char *), sizeof(((ulnDbc *)nullptr)->aField)>(), .mTextRequired = 0}
+// mWidth is the constant 1 here, not the size of the field, so a field of any type but uint8_t is
+// refused.
+#define ULN_FLAG(aField) {.mApply = ulnSetConnAttrStoreFlag, .mOffset = ULN_FIELD(aField), .mWidth = ulnSetConnAttrWidth<ULN_HOLDS(aField, uint8_t), 1>(), .mTextRequired = 0}
 // An empty text arrives as a null pointer with length 0, because ulnConnAttrProcessStringAttr
 // turns it into that. aRequired set to 1 marks the attributes for which such a missing text is not
 // acceptable, as for mDateFormat and mAppInfo.
-#define ULN_TEXT(aField, aRequired) {.mApply = ulnSetConnAttrStoreText, .mOffset = ULN_FIELD(aField), .mWidth = 0, .mTextRequired = aRequired}
+#define ULN_TEXT(aField, aRequired) {.mApply = ulnSetConnAttrStoreText, .mOffset = ULN_FIELD(aField), .mWidth = ulnSetConnAttrWidth<ULN_HOLDS(aField, char *), 0>(), .mTextRequired = aRequired}
 // Differs from ULN_TEXT with 0 only in the store step, which is chosen here for the data source
 // and server names.
-#define ULN_BRACKETED(aField) {.mApply = ulnSetConnAttrStoreBracketed, .mOffset = ULN_FIELD(aField), .mWidth = 0, .mTextRequired = 0}
+#define ULN_BRACKETED(aField) {.mApply = ulnSetConnAttrStoreBracketed, .mOffset = ULN_FIELD(aField), .mWidth = ulnSetConnAttrWidth<ULN_HOLDS(aField, char *), 0>(), .mTextRequired = 0}
 // One function serves the three file path attributes; the offset in the row tells it which path
 // field is meant.
-#define ULN_PATH(aField) {.mApply = ulnSetConnAttrPath, .mOffset = ULN_FIELD(aField), .mWidth = 0, .mTextRequired = 0}
+#define ULN_PATH(aField) {.mApply = ulnSetConnAttrPath, .mOffset = ULN_FIELD(aField), .mWidth = ulnSetConnAttrWidth<ULN_HOLDS(aField, char[ULN_DBC_PATH_SIZE]), 0>(), .mTextRequired = 0}
 // For attributes with a function of their own. An mOffset of 0 is still a real position, the start
 // of ulnDbc, so a function used with this row must find its field itself and not go by mOffset or
 // mWidth.
@@ -42,11 +57,11 @@
 // or a text of the wrong length gives an error even though nothing would be stored.
 #define ULN_IGNORE ULN_DO(ulnSetConnAttrIgnore)
 
-// Indexed directly by attribute id, so the count must cover every id below ULN_CONN_ATTR_MAX. An
-// id added without a row gets a zeroed one, and ulnSetConnAttr calls mApply without testing it for
-// null. Two ids may share a function, as the DTC and XA enlist rows do; it also receives the id
-// and can tell them apart by that.
-const ulnSetConnAttrAction gUlnSetConnAttrActions[ULN_SET_CONN_ATTR_ACTION_COUNT] = {
+// Indexed directly by attribute id, so the count must cover every id below ULN_CONN_ATTR_MAX.
+// ulnSetConnAttr calls mApply without testing it for null, so the checks behind the table refuse
+// an id without a row; constexpr lets them read the rows. Two ids may share a function, as the DTC
+// and XA enlist rows do; it also receives the id and can tell them apart by that.
+constexpr ulnSetConnAttrAction gUlnSetConnAttrActions[ULN_SET_CONN_ATTR_ACTION_COUNT] = {
     [ULN_CONN_ATTR_DSN] = ULN_BRACKETED(mDsn),
     [ULN_CONN_ATTR_UID] = ULN_TEXT(mUserName, 0),
     [ULN_CONN_ATTR_PWD] = ULN_TEXT(mPassword, 0),
@@ -142,3 +157,15 @@
     [ULN_CONN_ATTR_SHARD_CLIENT_CONNECTION_REPORT] = ULN_IGNORE,
     [ULN_CONN_ATTR_GLOBAL_TRANSACTION_LEVEL] = ULN_NUMBER(mGlobalTransactionLevel),
 };
+
+static_assert(ULN_SET_CONN_ATTR_ACTION_COUNT == ULN_CONN_ATTR_MAX, "the table needs one row per attribute id");
+
+// The first id whose row has no function, or the number of rows when there is no such id.
+constexpr uint32_t ulnSetConnAttrFirstMissingRow() {
+    uint32_t sConnAttrID = 0;
+    while (sConnAttrID < ULN_SET_CONN_ATTR_ACTION_COUNT && gUlnSetConnAttrActions[sConnAttrID].mApply != nullptr) {
+        ++sConnAttrID;
+    }
+    return sConnAttrID;
+}
+static_assert(ulnSetConnAttrFirstMissingRow() == ULN_SET_CONN_ATTR_ACTION_COUNT, "an attribute id has no row");
